In the headless host, `plugin:dialog|open` sends two of its answers, the `kNoFolderDialog` sentence and the null of a cancelled dialog, while it still holds the mutex that guards the queued picks. A reply that asks for the folder dialog again on the same thread therefore locks up, and a slow reply holds up every other dialog call. The folder dialog should send each of its answers with that mutex released, as it already does for a picked folder. The answers themselves, and the order in which picks are handed out, must stay the same.

The `plugin:dialog|open` branch opens a scope, takes `mutex_` with a `std::lock_guard`, and does three different things inside it. It checks `has_picks_` and replies with `kNoFolderDialog` when the host was started without picks. It checks `picks_.empty()` and replies with null when the picks have run out. Otherwise it copies the front pick and pops it. Only the last path leaves the scope before answering; the other two call `reply` and return with the guard still alive.

That matters because `reply` is a `std::function` supplied by the host, so this class does not control what runs in it. It may answer synchronously and lead straight into another call, or it may spend time handing the answer to a slow client. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread most likely hangs. Even without re-entry, another thread that opens the dialog waits until the first reply has returned, although the queue needs no protection by then.

Take a host built with the single pick `/notes`. The first call answers `/notes` outside the lock, so a reply that opens the dialog again is harmless there. That second call finds `picks_` empty and answers null inside the lock. If the reply to the null asks a third time, the present code tries to lock `mutex_` while the same thread owns it. With the new code the third call locks a free mutex, finds the queue still empty and answers null again.

With an empty pick list, `has_picks_` is false and the present code sends the `kNoFolderDialog` error from inside the lock, so a reply that retries once gets stuck on its first retry. `has_picks_` is a const member set in the constructor, so reading it needs no lock at all. I move that check ahead of any locking, and both the first call and the retry then receive the same sentence. The comment about a silent cancel moves with the check, because it still explains why this case is an error and not a null.

For the queue itself I want the locked part to be exactly "look at the front and remove it". A small function in an unnamed namespace, `take_pick`, takes the mutex and the deque by reference and returns a `std::optional<std::string>`, with no value when the queue is empty. The guard is destroyed when the function returns, so the caller cannot reply under the lock by accident. Passing the two members in keeps the class declaration as it is. The front string can be moved out, since it is popped immediately afterwards.

A `std::recursive_mutex` would cure the re-entrant case, but it would leave other threads waiting on a slow reply, and it would need a different member type. Unlocking by hand with a `std::unique_lock` before each `reply` would also work, but every later early return would have to remember to do it. Taking the pick first and replying afterwards matches what the successful path already does.

The test for emptiness and the pop must stay under one lock. If they were separate, two threads could both see one remaining pick, and the second would then read the front of an empty deque. `take_pick` does both under the same guard, so each pick still goes to one caller, in queue order. A cancelled answer may now overlap with another thread's reply, but the answer for a picked folder can already do that. `allow_picked_path` still runs before the reply that carries the path, and the `multiple` option still chooses between an array and a plain string.

A test should build the plugins with no picks, send `plugin:dialog|open` with a reply that repeats the call once, and expect the `kNoFolderDialog` error twice. A second test should use one pick, drain it, and do the same for the null answer. The repetition has to be bounded in both, and a time limit is useful because the failure would be a hang and not a wrong value. A plain sequence of two picks followed by a null would pin down the order.

@@ -1,4 +1,7 @@
 #include "hosts/headless_plugins.h"
+
+#include <optional>
+#include <utility>
 
 #include "hosts/image_shrink.h"
 #include "hosts/picked_folder.h"
@@ -6,32 +9,42 @@
 
 namespace wexa {
 
+namespace {
+
+/// Takes the next pick off the queue; none when the queue is empty. The mutex is free again on
+/// return: a reply is the host's code, which may be slow or open the dialog once more, so no
+/// answer is sent while it is held.
+std::optional<std::string> take_pick(std::mutex& mutex, std::deque<std::string>& picks) {
+  std::lock_guard lock(mutex);
+  if (picks.empty()) return std::nullopt;
+  std::string pick = std::move(picks.front());
+  picks.pop_front();
+  return pick;
+}
+
+}  // namespace
+
 HeadlessPlugins::HeadlessPlugins(std::vector<std::string> picks)
     : picks_(picks.begin(), picks.end()), has_picks_(!picks.empty()) {}
 
 bool HeadlessPlugins::call(std::string_view name, const json& args, App&, const Dispatcher::Reply& reply) {
   if (name == "plugin:dialog|open") {
-    std::string pick;
-    {
-      std::lock_guard lock(mutex_);
-      // A silent cancel would leave the user clicking a button that does nothing.
-      if (!has_picks_) {
-        reply(std::unexpected(std::string(kNoFolderDialog)));
-        return true;
-      }
-      if (picks_.empty()) {
-        reply(nullptr);  // the user cancelled
-        return true;
-      }
-      pick = picks_.front();
-      picks_.pop_front();
+    // A silent cancel would leave the user clicking a button that does nothing.
+    if (!has_picks_) {
+      reply(std::unexpected(std::string(kNoFolderDialog)));
+      return true;
     }
-    allow_picked_path(pick);
+    const std::optional<std::string> pick = take_pick(mutex_, picks_);
+    if (!pick) {
+      reply(nullptr);  // the user cancelled
+      return true;
+    }
+    allow_picked_path(*pick);
     // Read without json::value, which throws on a "multiple" that is not a boolean.
     const json* options = args.contains("options") && args["options"].is_object() ? &args["options"] : nullptr;
     bool multiple = options && options->contains("multiple") && (*options)["multiple"].is_boolean() &&
                     (*options)["multiple"].get<bool>();
-    reply(multiple ? json::array({pick}) : json(pick));
+    reply(multiple ? json::array({*pick}) : json(*pick));
     return true;
   }
   // The browser asks the user itself before a page reads the clipboard.
